The registry tests check string, expandable-string and DWORD values, but no export they parse holds a plain binary value or a multi-string value, though the parser is declared to support both. Please cover these two types: their type, raw bytes and place in the key's order. Such data can contain zero bytes that a string-minded parser might drop or cut at, and a regression there would go unnoticed today.

The shared export kExport ends with the Software\Quote section under the current user, and that section holds a single quoted string value. None of the values in kExport is written as a bare hex: or as hex(7):, so the tests never meet RegistryValueType::Binary or RegistryValueType::MultiString. The header declares both types, names hex: and hex(N): as accepted syntax, and promises that RegistryValue::data is the raw data as Windows holds it. That promise matters most for these two types, because zero bytes in them are content and not just a terminator.

I extend kExport with one more section, Software\Raw, instead of building a separate export inside the new test. The other tests on the plain-text format parse the same text, so the new values sit among the other sections as they would in a real export. A separate key also leaves the existing enumeration checks alone: adding the values to an existing key could shift the index at which EnumValue is expected to return false.

The byte choices carry the test. Bytes is hex:00,ff,10, which has an odd length and starts with zero, so code that treats it as UTF-16 text or stops at a zero byte gives a different result. List is hex(7):61,00,62,00,00,00,63,00,00,00,00,00, which is the strings "ab" and "c", each with its terminating zero character, followed by the zero character that closes the list. Cutting it at the first terminator would leave 6 of its 12 bytes, and trimming the end would also change the length.

With the present kExport, opening Software\Raw under RegistryRoot::CurrentUser gives null, since no section has that path. With the new section, querying List gives type MultiString and exactly those 12 bytes, and querying Bytes gives type Binary and the 3 bytes 0x00, 0xff, 0x10. I query List first and reuse the same RegistryValue for Bytes, so the second check also shows that the shorter value fully replaces the longer one. I compare data directly and do not go through Text, because RegistryValueText is described only for string values, and its result for a multi-string is not something a test should fix.

The test should also pin down enumeration, since a caller that walks a key relies on each value keeping its own name and type. Index 0 must be Bytes as Binary, index 1 must be List as MultiString, and index 2 must return false. The parser itself needs no change, because the header already describes this behaviour. I leave malformed hex text out: the header says only that unreadable lines are skipped, and what counts as unreadable inside a hex list would have to be checked first.

@@ -33,7 +33,11 @@
     "\"Main\"=\"/opt/quill/\"\r\n"
     "\r\n"
     "[hkey_current_user\\Software\\Quote]\r\n"
-    "\"Say \\\"hi\\\"\"=\"a\\\"b\"\r\n";
+    "\"Say \\\"hi\\\"\"=\"a\\\"b\"\r\n"
+    "\r\n"
+    "[HKEY_CURRENT_USER\\Software\\Raw]\r\n"
+    "\"Bytes\"=hex:00,ff,10\r\n"
+    "\"List\"=hex(7):61,00,62,00,00,00,63,00,00,00,00,00\r\n";
 
 std::u16string Text(const RegistryValue& value)
 {
@@ -83,6 +87,31 @@
     ASSERT_TRUE(user->QueryValue(u"say \"HI\"", value));
     EXPECT_EQ(Text(value), u"a\"b");
     EXPECT_FALSE(registry.OpenKey(RegistryRoot::LocalMachine, u"Software\\Quote"));
+}
+
+TEST(RegistryFile, KeepsBinaryAndMultiStringDataByteForByte)
+{
+    RegFileRegistry registry;
+    registry.Parse(kExport);
+    const auto key = registry.OpenKey(RegistryRoot::CurrentUser, u"Software\\Raw");
+    ASSERT_TRUE(key);
+    RegistryValue value;
+    // "ab" and "c", each with its terminating zero, then the zero that closes the list.
+    ASSERT_TRUE(key->QueryValue(u"List", value));
+    EXPECT_EQ(value.type, RegistryValueType::MultiString);
+    EXPECT_EQ(value.data, (std::vector<unsigned char>{0x61, 0, 0x62, 0, 0, 0, 0x63, 0, 0, 0, 0, 0}));
+    // An odd number of bytes, the first of them zero: not text in any reading.
+    ASSERT_TRUE(key->QueryValue(u"Bytes", value));
+    EXPECT_EQ(value.type, RegistryValueType::Binary);
+    EXPECT_EQ(value.data, (std::vector<unsigned char>{0x00, 0xff, 0x10}));
+
+    ASSERT_TRUE(key->EnumValue(0, value));
+    EXPECT_EQ(value.name, u"Bytes");
+    EXPECT_EQ(value.type, RegistryValueType::Binary);
+    ASSERT_TRUE(key->EnumValue(1, value));
+    EXPECT_EQ(value.name, u"List");
+    EXPECT_EQ(value.type, RegistryValueType::MultiString);
+    EXPECT_FALSE(key->EnumValue(2, value));
 }
 
 TEST(RegistryFile, ParentOfAKeyExistsAndOtherKeysDoNot)
